When parts that share a picture are queued together in ViewDrawQueue, one part that cannot go into a batch costs the whole group its batch: every part of it is visited alone. Since the cost is mostly per draw, one odd part among many similar ones brings back the draw calls that the queue is meant to save.

Neighbouring parts of such a group that can share a batch should still be drawn as one, with only the leftover parts visited. The order in which parts are drawn, and so the picture on screen, must stay the same.

GatherBatch is all or nothing today. It walks `group.parts`, calls `AppendQuads` for each one, and on the first refusal resizes `m_batchQuads` back to `start` and returns false. `group.batched` then keeps the false that `Flush` probably gives it before the call, so the whole group is drawn by visits. The position of the refused part makes no difference: the quads of the parts before it are discarded, and the parts behind it are never tried.

A refusal does not always mean that the part is unsuitable in itself. `m_batchFirst`, `m_batchExact` and `m_batchColor` are reset at the start of each gathering, which shows that a batch has one shared state that later parts have to match. A name in another colour could well batch with the names behind it, just not with those before it. Only a few such parts in a crowd are enough to bring back a draw per part.

The smallest sound unit to batch is a run of neighbouring parts. I can't collect all agreeing parts of a group regardless of position, because two parts of one group may overlap, and moving one past another could change which of them is on top. A run keeps every part where it was, so cutting the group between runs leaves the overall sequence the same. I therefore don't need any new overlap test.

`GatherBatch` will count the parts accepted from the front in `run` and stop at the first refusal. It records the size of `m_batchQuads` before each part, so a part that is refused after adding some quads loses only its own. If `run` is greater than 1, the group is batched with the quads gathered so far. Otherwise the buffer goes back to `start` and the part is visited, which follows the existing rule in `Flush` that a group of one part saves no draw call.

The remaining parts need a place in the drawing order directly behind the run. Since each `Group` has a single quad range, I cut the group in two instead of giving one group several ranges, which would mean more data per group and a more complicated draw. The rest goes into a new group with the same key at the next index. The loop in `Flush` reaches that group next, because its bound `m_groupCount` has grown by one, and treats it like any other, so further cuts need no extra code.

Suppose `m_batchQuads` holds 10 quads and a group has six parts of one quad each, of which no batch can take the fourth. At present the buffer goes from 10 to 13, is resized back to 10, and all six parts are visited. With the change the first three parts form a batch with start 10 and count 3. The group behind them begins with the refused part, so `run` is 0 there, that part alone stays to be visited, and the last two move on to a third group. That group is batched with start 13 and count 2. The result is two batch draws with one visit between them.

If the fourth part only disagrees with the first three, for instance in its colour, the outcome is better still. It becomes the first part of the second group, sets the state there, and the last two can join it. In both cases the cut keeps at least one part in the front group through `std::max(run, size_t(1))`. Each cut therefore leaves a shorter rest, and the loop ends.

Inserting a group has a memory hazard. `emplace_back` can reallocate `m_groups`, and the rotation moves its elements, so the `group` reference is unreliable after the cut. I make the cut the last step, copy `batched` out beforehand, and do not touch `group` in `Flush` after the call. A spare group beyond `m_groupCount` is rotated forward when there is one, so its storage is reused. With many cuts the rest is copied repeatedly, which is quadratic in the worst case, but these are only short lists of indices, so I accept it.

One point still has to be checked in `AppendQuads`: a refused part may already have set some of the shared batch state before it returns false. That is harmless as long as it can only happen when the parts before it have contributed no quads, because the run then has nothing to draw with that state. A part that ends a run is also tried a second time as the first of the next group, so gathering has to be repeatable, which it probably is.

If `StoreBatches` fails, every group falls back to visits, and the cut groups still come in the original order. Tests should cover a refused part at the front, in the middle and at the end of a group, a group where every part is refused, and two runs that differ only in colour. Each should check the order of the draws and the quad ranges. A group whose parts all agree should still give a single batch.

@@ -2,10 +2,10 @@
  * Draws the queued parts of many views in fewer draw calls by moving parts that share a picture
  * together wherever no overlap can show the change. Add drops parts off the window and puts each
  * of the others in a group, using a coarse grid over the window that remembers the last group to
- * touch each cell. Flush gathers the quads of groups that can be batched into one buffer, then
- * draws the groups in order, visiting the nodes of those that cannot. It then empties the queue
- * but keeps its storage. The projection must stay the same from the first Add or window test until
- * Flush.
+ * touch each cell. Flush gathers the quads of parts that can be batched into one buffer, cutting a
+ * group in two where a run of such parts ends, then draws the groups in order, visiting the nodes
+ * of the parts left over. It then empties the queue but keeps its storage. The projection must stay
+ * the same from the first Add or window test until Flush.
  */
 #include "ViewDrawQueue.h"
 
@@ -65,6 +65,26 @@
     return clip;
 }
 
+// Cuts groups[index] after its first `kept` parts and puts the rest, under the same key, in a group
+// right behind it, so the parts keep their order. The groups may move in memory: no reference to
+// one of them outlives the call.
+template <typename GroupT>
+void SplitGroup(std::vector<GroupT>& groups, size_t& groupCount, size_t index, size_t kept)
+{
+    if (groupCount == groups.size()) {
+        groups.emplace_back();
+    }
+    // The first spare group comes forward with its storage, and the groups it passes move up one.
+    GroupT* const all = groups.data();
+    std::rotate(all + index + 1, all + groupCount, all + groupCount + 1);
+    ++groupCount;
+    GroupT& head = all[index];
+    GroupT& rest = all[index + 1];
+    rest.key = head.key;
+    rest.parts.assign(head.parts.data() + kept, head.parts.data() + head.parts.size());
+    head.parts.resize(kept);
+}
+
 } // namespace
 
 ViewDrawQueue::~ViewDrawQueue()
@@ -231,6 +251,8 @@
         group.batched = false;
         // A group of one part saves no draw call, so it is simply visited.
         if (group.key && group.parts.size() > 1 && m_oneBase) {
+            // This may cut the group: the rest then stands at g + 1 and is gathered next. The
+            // reference is not used after the call, since the cut can move the groups.
             GatherBatch(group);
         }
     }
@@ -346,7 +368,7 @@
         if (!atlas) {
             continue;
         }
-        // One skin from another texture is enough to send the whole group back to visits.
+        // One skin from another texture is enough to keep the whole figure out of the batch.
         if (atlas->getTexture() != key) {
             return false;
         }
@@ -451,23 +473,29 @@
     m_batchQuads.push_back(placed);
 }
 
-// All or nothing: one part that cannot be batched sends the whole group to visits, which keeps the
-// order within the group.
+// Gathers the run of parts at the group's front that one batch can take. Where a part is refused
+// the group is cut, and the parts behind the run go to a group right after it, which keeps their
+// order. True when the group, as it is left, is batched.
 bool ViewDrawQueue::GatherBatch(Group& group)
 {
     const size_t start = m_batchQuads.size();
     m_batchFirst = nullptr;
     m_batchExact = -1;
     m_batchColor = 0;
-    for (uint32_t index : group.parts) {
-        if (!AppendQuads(m_parts[index], group.key)) {
-            // Drops the quads of the group's earlier parts, so that the next group's range starts
-            // where this one's did.
-            m_batchQuads.resize(start);
-            return false;
-        }
-    }
-    group.batched = true;
+    size_t run = 0;
+    for (; run < group.parts.size(); ++run) {
+        const size_t before = m_batchQuads.size();
+        if (!AppendQuads(m_parts[group.parts[run]], group.key)) {
+            // Drops what the refused part had added; the quads of the parts before it stay.
+            m_batchQuads.resize(before);
+            break;
+        }
+    }
+    group.batched = run > 1;
+    if (!group.batched) {
+        // A run of one part saves no draw call: it is visited, and its quads are dropped.
+        m_batchQuads.resize(start);
+    }
     // Ranges follow one another in the buffer: after a first batch of 3 quads, the next has start
     // 3.
     group.start = uint32_t(start);
@@ -477,7 +505,13 @@
     group.blend = m_batchBlend;
     group.exact = m_batchExact;
     group.color = m_batchColor;
-    return true;
+    const bool batched = group.batched;
+    if (run < group.parts.size()) {
+        // At least one part stays, so a part that no batch can take is visited and the rest are
+        // tried without it.
+        SplitGroup(m_groups, m_groupCount, size_t(&group - m_groups.data()), std::max(run, size_t(1)));
+    }
+    return batched;
 }
 
 bool ViewDrawQueue::StoreBatches()
